FormatBetrag can only cut surplus decimals. An amount of 1,9999 written with two decimals comes out as "1,99", and 999,99 without decimals as "999", so a caller that needs a rounded figure has to adjust the raw value itself first.

Let callers ask for rounding through bit 2 of the flags argument (value 4). A half goes away from zero, carries reach the integer part, and a negative amount that rounds to zero carries no minus sign. Rounding must stay in integer arithmetic. Calls without that bit must keep today's texts, because screens, exports and stored files rely on them.

FormatBetrag takes the magnitude of the raw ten-thousandths, splits it into the quotient q and the remainder r by 10000, and writes the two parts one after the other. When decimals is positive, the loop produces one digit of r per step and simply stops after the requested number. Whatever is left in r is dropped, and the comment there says so: cut, never rounded. With decimals equal to 0 the positive branch is not entered, so the whole fraction disappears.

Cutting is a sensible default for a till, but it is the only behaviour on offer. Two bits of flags are read, bit 0 for grouping and bit 1 for the separators, and neither affects the digits. A caller that wants a rounded figure has to take Raw(), add half a step with the correct sign and build a new CBetrag. That is easy to get wrong for negative amounts, so it belongs next to the formatting code.

Changing the default is out of the question. FormatBetragAnzeige is documented as showing two decimals, cut, and it feeds the reports and the summary panel. The XML code writes amounts through FormatBetrag with four decimals and flags 0. The new behaviour therefore has to be something a caller asks for explicitly.

The flags argument is the natural place for that request. It is already a bit set, it is a plain int, and a new bit needs no new signature or declaration. Bit 2, value 4, is the next free one. The callers I know of in the program pass 0, 1 or 2, so none of them sets it. The formatting tests pass flags through from a helper, so I still have to check that no case there uses the value 4; today that bit is ignored. I name all three bits as constants, because a third bare number among the masks would be hard to read.

The rounding should happen on the magnitude, before the division by 10000. If I rounded only r, I would have to detect the case where r reaches 10000 and carry one into q by hand. When mag itself is rounded to a multiple of the last decimal shown, q and r are both correct afterwards, and the existing code that writes the digits does not have to change. The loop still cuts, but with the new bit set the digits it drops are already zero, so only its comment needs correcting.

The step is 10 to the power of 4 minus decimals: 100 for two decimals and 10000 for none. Adding half a step and then dividing and multiplying by the step rounds a half up. Because this works on the magnitude and the sign is written separately, a half goes away from zero in both directions. I prefer that to rounding halves to the even digit, since it is the ordinary commercial rule and treats an amount and its negation alike.

Take 1,9999 as an example, raw 19999, with two decimals and flags 4. Under the present lines bit 2 has no effect, q is 1, r is 9999, and the text is "1,99". Under the new lines mag becomes (19999 + 50) / 100 * 100, which is 20000, so q is 2, r is 0 and the text is "2,00". With flags 0 the same amount still gives "1,99", because mag is left alone.

The sign needs attention as well. Raw -49 with two decimals gives "-0,00" today, since the minus depends only on raw being negative. With rounding, mag becomes 0, and a minus in front of a value that has been rounded to zero would be misleading. I therefore write the minus only if raw is negative and mag is not 0. Without the new bit this condition is equivalent to the old one, because a negative raw always has a magnitude of at least 1. The cut form thus keeps its "-0,00", which still tells the reader that a small negative amount is there.

Not every value of decimals leaves something to round. A negative value asks for the significant digits, so no digit is lost, and from four decimals onwards the text already holds the whole amount. In both cases the helper returns the magnitude unchanged. This guard also keeps the step meaningful, since the loop that builds it would otherwise run too often for negative values.

Overflow is the other thing to rule out. The largest magnitude is 2^63, from the smallest 64-bit amount, and the largest half step is 5000. Their sum is far below 2^64, so the unsigned addition cannot wrap around, and the rounded result fits too. No floating point is involved at any stage, which keeps the promise in the comment at the head of the file.

The helper is pure integer arithmetic, so it can be constexpr, and a few static_assert lines can pin it down right beside its definition. They should cover a carry into the integer part, the values directly below and at a half, the cases where nothing is dropped, and the magnitude 2^63 without decimals. These checks cost nothing at run time and fail at the moment somebody breaks the rule.

Tests of the finished texts should cover what the helper alone cannot show. Raw 99950 with two decimals and flags 4 should give "10,00", and raw 9999999 with no decimals and flags 5 should give "1.000", which proves that grouping works on the rounded value. Raw -50 with two decimals should give "-0,01" and raw -49 should give "0,00". The same inputs without bit 2 should keep their cut texts, including "-0,00" for raw -49.

@@ -1,10 +1,20 @@
 // Text forms of amounts. Both directions work on the raw ten-thousandths in
 // 64-bit integers, so no floating point ever touches a money value.
+// Surplus decimals are cut when an amount is written, unless the caller asks
+// FormatBetrag to round them.
 #include "core/CBetrag.h"
 
 #include <cstdint>
 
 namespace {
+
+// Bits of the flags argument of FormatBetrag; callers pass the numbers.
+constexpr int kGruppieren = 1;   // thousands grouped in the integer part
+constexpr int kPunktDezimal = 2; // "." decimal and "," thousands separator
+constexpr int kRunden = 4;       // round to the decimals shown, do not cut
+
+// Decimals that an amount carries: its raw value counts ten-thousandths.
+constexpr int kNachkommastellen = 4;
 
 // Decimal digits of q, grouped by three from the right when asked.
 void AppendInteger(std::string& out, std::uint64_t q, bool group, char thousands)
@@ -22,30 +32,65 @@
     }
 }
 
+// The magnitude rounded to the given number of decimals. A half goes up,
+// which is away from zero once the sign is written in front. Where the text
+// drops no digit the magnitude comes back as it is: decimals < 0 shows all
+// significant digits, and four decimals or more hold the whole amount.
+constexpr std::uint64_t RoundMagnitude(std::uint64_t mag, int decimals)
+{
+    if (decimals < 0 || decimals >= kNachkommastellen)
+        return mag;
+    std::uint64_t step = 1;
+    for (int i = decimals; i < kNachkommastellen; ++i)
+        step *= 10;
+    // At most 2^63 + 5000, so the sum cannot wrap around.
+    return (mag + step / 2) / step * step;
+}
+
+// A carry into the integer part, both sides of a half, nothing to drop, and
+// the magnitude of the smallest 64-bit amount.
+static_assert(RoundMagnitude(19999, 2) == 20000);
+static_assert(RoundMagnitude(12349, 2) == 12300);
+static_assert(RoundMagnitude(12350, 2) == 12400);
+static_assert(RoundMagnitude(4999, 0) == 0);
+static_assert(RoundMagnitude(5000, 0) == 10000);
+static_assert(RoundMagnitude(12345, 4) == 12345);
+static_assert(RoundMagnitude(12345, -1) == 12345);
+static_assert(RoundMagnitude(std::uint64_t(1) << 63, 0) == std::uint64_t(922337203685478) * 10000);
+
 } // namespace
 
+// Besides the two flags bits explained at the declaration, bit 2 (value 4)
+// rounds to the decimals shown instead of cutting: 1,9999 with two decimals
+// is then "2,00" and not "1,99". A half goes away from zero.
 std::string FormatBetrag(CBetrag amount, int decimals, int flags)
 {
     const std::int64_t raw = amount.Raw();
     // Unsigned magnitude so that even the smallest 64-bit value has one.
-    const std::uint64_t mag = raw < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(raw)
-                                      : static_cast<std::uint64_t>(raw);
+    std::uint64_t mag = raw < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(raw)
+                                : static_cast<std::uint64_t>(raw);
+    // Rounded before the split, so that a carry reaches the integer part.
+    if (flags & kRunden)
+        mag = RoundMagnitude(mag, decimals);
     const std::uint64_t q = mag / 10000;
     std::uint64_t r = mag % 10000;
 
-    const bool group = (flags & 1) != 0;
-    const char decimalSep = (flags & 2) ? '.' : ',';
-    const char thousandsSep = (flags & 2) ? ',' : '.';
+    const bool group = (flags & kGruppieren) != 0;
+    const char decimalSep = (flags & kPunktDezimal) ? '.' : ',';
+    const char thousandsSep = (flags & kPunktDezimal) ? ',' : '.';
 
     std::string out;
-    if (raw < 0)
+    // A negative amount has the magnitude 0 only when it was rounded to zero,
+    // and then it gets no sign. A cut one keeps it, as in "-0,00".
+    if (raw < 0 && mag != 0)
         out += '-';
     AppendInteger(out, q, group, thousandsSep);
 
     if (decimals > 0) {
         out += decimalSep;
         // Each step shifts the next digit up; after the fourth only zeros
-        // remain. Cut, never rounded.
+        // remain. Digits beyond the last one shown are cut here; with
+        // kRunden they are already zero.
         for (int i = 0; i < decimals; ++i) {
             r = (r % 10000) * 10;
             out += static_cast<char>('0' + r / 10000);
